When the host's malloc fails while a character set's ranges above 255 are being written to the pool, the ranges already written stay there. No set refers to them, and an owner that keeps its pool and builds again carries them for as long as the pool lives. `Emit`, and `MakeCharSet` through it, should either add all of a set's ranges or raise `REE_NOMEMORY` with the pool's contents as they were. Sets that build successfully must come out the same as today. It is fine if a build asks the host for fewer blocks than before.

`Emit` walks the bitmap from word 4 on, and each time a run of members ends it calls `pool.Push` with that run. `Push` is `Extend(1)`, which grows the array when it is full, and growth raises `REE_NOMEMORY` when the host has no block to give. `GrowArray` keeps its elements as they were when a growth fails, but that promise covers a single `Push`. `Emit` makes one call per run, so a failure on the third run leaves the first two in the pool.

Those leftovers are unreachable. A set finds its ranges through `firstRange` and `rangeCount`, and when `Emit` raises, no `CharSet` is returned to hold either number. The next successful `Emit` takes `firstRange` from the larger `pool.Size()` and works correctly, so membership tests never go wrong. What is lost is space, and the pool no longer holds only the ranges of its sets. The folded program and the program emit into their own `m_ranges`, and the start finder emits into a pool as well. If one of those owners is thrown away after a failure, nothing remains of the problem. Whether any of them outlives a failed build and tries again still has to be checked, but `Emit` should not depend on the answer.

Take a pool with 15 ranges and a capacity of 16, and a builder holding 300 to 310 and 400 to 410. Under the present lines the first `Push` fits and the size becomes 16. The second `Push` needs room for a 17th element, so the array asks for a block of 32. If that request fails, the exception leaves `Emit` with the pool at size 16, and the last entry is a 300 to 310 range that belongs to nothing. A second attempt that succeeds then returns `firstRange` 16 instead of 15.

The cure is to do everything that can fail before anything is stored. If `Emit` knows the number of runs in advance, it can call `pool.Extend(count)` once. `Extend` reserves first and changes the size only afterwards, so a failure there leaves the contents alone, and after it returns only plain assignments into the new elements are left. In the example the count is 2, `Extend(2)` finds one free element, and the failed growth leaves the size at 15. When the growth succeeds, the set gets `firstRange` 15 and `rangeCount` 2, exactly as a successful build does now.

The smaller alternative is to catch the exception, call `Truncate` with the old size and rethrow. It would give the same guarantee, but it stores ranges only to discard them, and it needs a handler in a function that otherwise has no reason to know about exceptions. Another option is to call `MakeRoom` with the largest possible number of runs. Above 255 that is 32640, when every second character is a member, and reserving about 130 KB for a set that usually has a handful of ranges is a poor trade.

Counting needs a pass over the bitmap, and the count must agree exactly with what the second pass writes, because the second pass stores through a bare pointer. I could count run starts with shifts and masks, which is faster, but then two different pieces of code would have to define a run in the same way. I prefer to move the existing walk into a local template, `ForEachHighRun`, which takes a visitor. `Emit` calls it once to count and once to store, so the two passes cannot disagree about the split at 256 or about the final run.

The price is a second scan of the words from 4 up. The walk already passes over a whole word when it is empty outside a run or full inside one, so only words that contain a boundary, a full word that starts a run, or an empty word that ends one, are examined bit by bit. For typical sets that is very little work. In return, a set with many runs no longer regrows the pool step by step. With 100 runs and an empty pool, the present code asks for blocks of 16, 32, 64 and then 128 elements, while a single `Extend(100)` asks for the block of 128 only. The final capacity is the same, because the doubling rule is the same.

Two edge cases deserve attention. With members 250 to 260 and 0xFFF0 to 0xFFFF, the walk must report 256 to 260 and then the tail that ends at 0xFFFF, which is visited after the loop; both passes see both runs. With no member above 255 the count is 0, so `Extend(0)` neither grows the array nor changes its size, and the set keeps the `firstRange` it gets today with a `rangeCount` of 0.

`MakeCharSet` needs no change in logic. On its slow path `builder.Clear()` may also raise, since it allocates the bitmap on first use, but that happens before the pool is touched. With `Emit` fixed, the whole function has the same guarantee, and a short comment there is worthwhile because the order of the calls matters.

A test should fill a pool to one element below its capacity, make the host's malloc fail, emit a set with two high runs, and check that `REE_NOMEMORY` is raised and that `Size()` and the old elements are unchanged. It should then let malloc succeed, emit again from the same builder, and compare `firstRange`, `rangeCount` and the ranges. A test that counts the host's allocations exactly while building large sets would see fewer of them, whereas one that fails each allocation in turn should simply finish sooner.

@@ -11,9 +11,35 @@
 // Tests characters above 255 by binary search and builds sets in a scratch bitmap with one bit per
 // 16-bit character, 1024 words of 64. A build runs Clear, then the Add methods, then Emit, which
 // copies the first four words into the set's low bitmap and appends the runs above them to the
-// pool. Clear comes first because it allocates the block the others use. A set holds just an index
-// and a count, so reading its ranges needs the same pool.
+// pool, all of them or, when the pool cannot grow, none. Clear comes first because it allocates the
+// block the others use. A set holds just an index and a count, so reading its ranges needs the same
+// pool.
 constexpr uint32_t kWords = 65536 / 64;
+
+// Calls visit(first, last) for each run of members above 255, ascending. Runs are counted from 256
+// on, so one that crosses 255 is split there; CharSet::ForEachRange joins it again.
+template <typename Visit>
+void ForEachHighRun(const uint64_t *bits, Visit visit) {
+    int32_t runStart = -1;
+    for (uint32_t w = 4; w < kWords; ++w) {
+        uint64_t word = bits[w];
+        // Whole words in or out of a run need no look at their bits.
+        if ((word == 0 && runStart < 0) || (word == ~uint64_t(0) && runStart >= 0))
+            continue;
+        for (uint32_t b = 0; b < 64; ++b) {
+            bool member = (word >> b) & 1;
+            uint32_t c = w * 64 + b;
+            if (member && runStart < 0) {
+                runStart = int32_t(c);
+            } else if (!member && runStart >= 0) {
+                visit(char16_t(runStart), char16_t(c - 1));
+                runStart = -1;
+            }
+        }
+    }
+    if (runStart >= 0)
+        visit(char16_t(runStart), char16_t(0xFFFF));
+}
 
 }  // namespace
 
@@ -87,6 +113,8 @@
         AddRange(char16_t(next), char16_t(0xFFFF));
 }
 
+// Walks the runs twice, to count them and then to store them, so that the pool grows at most once
+// and before it takes any range: a failed growth leaves its contents as they were.
 CharSet CCharSetBuilder::Emit(GrowArray<CharRange> &pool) const {
     CharSet set = {};
     for (uint32_t w = 0; w < 4; ++w) {
@@ -94,28 +122,10 @@
         set.low[2 * w + 1] = uint32_t(m_bits[w] >> 32);
     }
     set.firstRange = static_cast<uint32_t>(pool.Size());
-    // Runs are counted from 256 on, so one that crosses 255 is split there; ForEachRange joins it
-    // again.
-    int32_t runStart = -1;
-    for (uint32_t w = 4; w < kWords; ++w) {
-        uint64_t word = m_bits[w];
-        // Whole words in or out of a run need no look at their bits.
-        if ((word == 0 && runStart < 0) || (word == ~uint64_t(0) && runStart >= 0))
-            continue;
-        for (uint32_t b = 0; b < 64; ++b) {
-            bool member = (word >> b) & 1;
-            uint32_t c = w * 64 + b;
-            if (member && runStart < 0) {
-                runStart = int32_t(c);
-            } else if (!member && runStart >= 0) {
-                pool.Push({char16_t(runStart), char16_t(c - 1)});
-                runStart = -1;
-            }
-        }
-    }
-    if (runStart >= 0)
-        pool.Push({char16_t(runStart), char16_t(0xFFFF)});
-    set.rangeCount = static_cast<uint32_t>(pool.Size()) - set.firstRange;
+    ForEachHighRun(m_bits, [&set](char16_t, char16_t) { ++set.rangeCount; });
+    // Only Extend can raise, and it does so before the pool's size changes.
+    CharRange *next = pool.Extend(set.rangeCount);
+    ForEachHighRun(m_bits, [&next](char16_t first, char16_t last) { *next++ = {first, last}; });
     return set;
 }
 
@@ -129,6 +139,7 @@
         set.firstRange = static_cast<uint32_t>(pool.Size());
         return set;
     }
+    // Clear may raise too, but the pool is not touched before Emit.
     builder.Clear();
     builder.AddString(members);
     return builder.Emit(pool);
